The category and tag listings in the catalogue services each carry their own copy of the same work: read every stored row of a kind, decode it, skip what the filter rejects, collect the rest and answer. The filter rules sit inside those loops as negated skip conditions, and the category type rule is a double negative that is hard to check against its comment. We want that shared work to exist once, and each listing to state only which records its filter lets through. Results, their order and failure behaviour must stay exactly as they are.

Categories and Tags answer List in the same way. Each declares a std::list of shared summaries, walks store.List for its kind, decodes each row with FromDocument, runs into a continue when the filter rejects the record, pushes a shared copy otherwise, and passes the list to result.SetResult. Only three things differ: the record type, the kind and the rule. The rule is the part that a reader of this code cares about, and it is the part buried deepest in the loop.

The rules are also written backwards. Their comments say what must hold for a record to be listed, while the code says when to skip it. The type rule in Categories is the worst case: it skips when the filter is set, and its associableTypes is set, and the category's types are not empty, and none_of the wanted types is among them. The comment above it says that a category without types passes and that any other must share at least one type. To compare the two I have to negate the whole condition in my head.

So I move the walk into one function template, Matching, which takes the store, the kind and a predicate, and returns the shared records that the predicate accepts. Each List then defines a lambda called listed, which receives the row id and the decoded record and returns true for a record that belongs in the answer. The id has to be passed separately, because the present rules compare the filter's ids with row.id and not with a field of the record, and I do not want to assume that the two are always equal.

In Categories the lambda begins by returning true when there is no filter, so the later conditions no longer repeat that test. The id and name check returns false on a mismatch, and the type rule becomes a single positive return: no type filter, or no associable types on the category, or any_of the wanted types found. That is the negation of the present skip condition by De Morgan, so its comment now reads in the same direction as the code. In Tags the whole rule fits in one return expression.

Take a filter whose associableTypes is {"HostSystem"} and a category that allows only {"VirtualMachine"}. Today none_of is true, the loop continues, and the category is left out. With the predicate, any_of is false, the other two alternatives are false as well, and Matching does not collect the category. For a category of {"VirtualMachine","HostSystem"}, none_of is false today and the record is pushed; any_of is then true and the record is collected.

The edge case to watch is a type filter that is set but empty. Today none_of over an empty range is true, so a category with types is dropped while one without types is kept. any_of over an empty range is false, which gives the same two answers. A missing filter still lists everything, and Admits still lets every value through when a single filter field is unset.

Order and failures need the same care. Store::List returns rows by id, and Matching appends in that order. It decodes each row before it asks the predicate, as both loops do now, so an unreadable document still throws even if the filter would have rejected it. State::Run then abandons the job, and the caller hears a termination. The kind is passed as a std::string const&, the type that Store::List itself takes, so the Kinds constants work unchanged.

I considered a template that also knows the filter, but the two filter types name their id field differently, categories() in one and tags() in the other, and only categories have a type rule. A predicate keeps those differences where they belong. The association listing is bounded by kPageCap, so it probably needs a loop that can stop early, and I leave it alone. Tests should pin down the absent filter, an id, name or category mismatch, a category without types under a type filter, the set but empty type filter, and the order of the results.

@@ -29,30 +29,41 @@
 // The most associations one page holds, whatever the caller asks for.
 constexpr int64_t kPageCap = 1000;
 
+// The records of `kind` that `listed` accepts, in the order the store lists them. `listed` is
+// given the row id and the decoded record.
+template <class Record, class Predicate>
+std::list<std::shared_ptr<Record const>> Matching(Store& store, std::string const& kind,
+                                                  Predicate const& listed) {
+  std::list<std::shared_ptr<Record const>> found;
+  for (auto const& row : store.List(kind)) {
+    auto const record = FromDocument<Record>(row.doc);
+    if (listed(row.id, record)) found.push_back(std::make_shared<Record const>(record));
+  }
+  return found;
+}
+
 class Categories : public CategoriesSvc::AsyncServiceInterface {
  public:
   explicit Categories(std::shared_ptr<State> state) : state_(std::move(state)) {}
   void List(::Opax::OptionalPtr<CategoriesSvc::FilterSpec const> const& filter, Activation const&,
             Result<std::list<std::shared_ptr<CategoriesSvc::Summary const>>> const& result) override {
     state_->Run([filter, result](Store& store) {
-      std::list<std::shared_ptr<CategoriesSvc::Summary const>> found;
-      for (auto const& row : store.List(Kinds::kTagCategory)) {
-        auto const category = FromDocument<CategoryRecord>(row.doc);
+      auto const listed = [&filter](std::string const& id, CategoryRecord const& category) {
+        if (!filter) return true;
         // An unset filter field lets every category through; set fields must all match, ids
         // against the row id and names against the stored name.
-        if (filter && (!Admits(filter->categories(), row.id) || !Admits(filter->names(), category.name())))
-          continue;
+        if (!Admits(filter->categories(), id) || !Admits(filter->names(), category.name())) return false;
         // A category with no associable types can be attached to anything, so it passes any type
         // filter. Otherwise it must share at least one type with the filter: a filter of
         // {"HostSystem"} keeps a category of {"VirtualMachine","HostSystem"} and drops one of
         // {"VirtualMachine"}.
-        if (filter && filter->associableTypes() && !category.associableTypes().empty() &&
-            std::none_of(filter->associableTypes()->begin(), filter->associableTypes()->end(),
-                         [&](std::string const& type) { return category.associableTypes().count(type) > 0; }))
-          continue;
-        found.push_back(std::make_shared<CategoryRecord const>(category));
-      }
-      result.SetResult(found);
+        auto const& types = filter->associableTypes();
+        return !types || category.associableTypes().empty() ||
+               std::any_of(types->begin(), types->end(), [&category](std::string const& type) {
+                 return category.associableTypes().count(type) > 0;
+               });
+      };
+      result.SetResult(Matching<CategoryRecord>(store, Kinds::kTagCategory, listed));
     });
   }
 
@@ -66,16 +77,12 @@
   void List(::Opax::OptionalPtr<TagsSvc::FilterSpec const> const& filter, Activation const&,
             Result<std::list<std::shared_ptr<TagsSvc::Summary const>>> const& result) override {
     state_->Run([filter, result](Store& store) {
-      std::list<std::shared_ptr<TagsSvc::Summary const>> found;
-      for (auto const& row : store.List(Kinds::kTag)) {
-        auto const tag = FromDocument<TagRecord>(row.doc);
-        // The id, the owning category and the name must each be admitted for a tag to be listed.
-        if (filter && (!Admits(filter->tags(), row.id) || !Admits(filter->categories(), tag.category()) ||
-                       !Admits(filter->names(), tag.name())))
-          continue;
-        found.push_back(std::make_shared<TagRecord const>(tag));
-      }
-      result.SetResult(found);
+      // The id, the owning category and the name must each be admitted for a tag to be listed.
+      auto const listed = [&filter](std::string const& id, TagRecord const& tag) {
+        return !filter || (Admits(filter->tags(), id) && Admits(filter->categories(), tag.category()) &&
+                           Admits(filter->names(), tag.name()));
+      };
+      result.SetResult(Matching<TagRecord>(store, Kinds::kTag, listed));
     });
   }
 
